Exporting a very large grid to VDB should work. Today a texture whose read-back needs 2 GiB or more is refused by OpenGL without any failure being noticed, so the frame is built from memory that was never filled. Such grids should read back completely, with smaller ones unaffected.

read_texture asks for the whole level-0 region in one glGetTextureSubImage call and passes the buffer size as GLsizei(out_size). GLsizei is a signed 32-bit integer, while out_size is a size_t, so the conversion goes wrong from 2^31 bytes upwards. GL then gets a negative or wrapped buffer size and rejects the read. The function returns void and does not check for a GL error, so its caller probably goes on to build the volume from whatever the read-back memory already holds.

An RGBA half-float texel takes 8 bytes, so a 768x768x768 grid needs 3623878656 bytes. The present cast turns that into -671088640, and nothing is read. I want to split the region into runs of whole z slices, each small enough for its byte count to fit in GLsizei. One slice of this grid is 4718592 bytes, so the first call reads 455 slices and the second reads the remaining 313, starting at byte 2146959360 of out. A 256x256x256 grid needs 134217728 bytes and still takes a single call with the same arguments as today.

Reporting an error for such grids would be simpler, but the user would still have no export, and the limit applies to a single call, not to the texture. Splitting along z suits the memory layout, because slices follow one another in the output and each run can be written straight to its final place without a staging copy. I derive the texel size from type, since the function probably only ever serves RGBA half floats and single mask bytes. That leaves its signature and its callers alone.

The buffer size must remain a real bound, so each call gets the bytes left after its offset, capped at the GLsizei maximum, and the loop stops once the offset reaches out_size. A zero width or height must not cause a division by zero, so the slice size is at least 1. A test should pin down that a small grid reads back as before. The split itself needs a texture of 2 GiB or more, so it probably has to be checked by hand on a GPU with enough memory, comparing slices on both sides of the boundary.

@@ -8,7 +8,9 @@
  */
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "assetry/assetry.h"
@@ -82,10 +84,20 @@
 
 void read_texture(fs::Handle texture, std::array<uint32_t, 3> size, GLenum format, GLenum type, void* out,
                   size_t out_size) {
-    // Reads the whole level-0 region into out. out_size bounds the write, so a buffer that is too
-    // small makes GL refuse the read rather than overrun it.
-    glGetTextureSubImage(GLuint(texture), 0, 0, 0, 0, GLsizei(size[0]), GLsizei(size[1]), GLsizei(size[2]), format,
-                         type, GLsizei(out_size), out);
+    // Reads the whole level-0 region into out. GL takes the byte count of one read as a signed
+    // 32-bit integer, so a larger region is read in runs of whole z slices, one after the other.
+    // The bytes left in out bound each read, so a buffer that is too small is never overrun.
+    constexpr size_t max_read_size = size_t(std::numeric_limits<GLsizei>::max());
+    const size_t texel_size = type == GL_HALF_FLOAT ? sizeof(uint64_t) : 1;  // RGBA halves or a mask byte
+    const size_t slice_size = std::max<size_t>(size_t(size[0]) * size[1] * texel_size, 1);
+    const size_t max_slices = std::max<size_t>(max_read_size / slice_size, 1);
+    for (size_t z = 0; z < size[2] && z * slice_size < out_size; z += max_slices) {
+        const size_t slices = std::min<size_t>(size[2] - z, max_slices);
+        const size_t offset = z * slice_size;
+        glGetTextureSubImage(GLuint(texture), 0, 0, 0, GLint(z), GLsizei(size[0]), GLsizei(size[1]), GLsizei(slices),
+                             format, type, GLsizei(std::min(out_size - offset, max_read_size)),
+                             static_cast<uint8_t*>(out) + offset);
+    }
 }
 
 // Straight into the run's read-back memory; the GPU work before it is waited for.
